Whole-text operations on DString do far more work than their result needs. replaceAll moves the rest of the text twice for each hit, HTML escaping goes through a temporary copy and appends one piece at a time, and reading a stream to its end fetches single chars. Long HTML output and whole files pay for this. These operations should take time proportional to the text, and replacing or escaping should grow the buffer at most once per call. Resulting texts, lengths and stream states must stay as they are. Capacities after growth may differ, and a text that does not get longer should stay in its buffer.

DString holds texts without a natural bound, such as HTML output and whole files, so the operations that walk over the complete text matter most. Several of them are built from the small editing calls. That is easy to read, but each small call does its own bounds check and its own terminator write, and some of them move the rest of the text as well.

replaceAll is the worst case. For every hit it calls remove and then insert. Removing from a contiguous text has to shift the tail left, and insert shifts the tail right again with memmove. With many hits in a long text, the cost is the number of hits times the length of the text. insert also builds a std::string from the replacement each time, although the replacement is the same for every hit.

HTML escaping has a different problem. appendHtmlEscaped copies its argument into a std::string before it knows whether the argument lies in the string's own buffer, and then calls appendChar or appendText for each byte. htmlEscape copies the text, clears it and passes the copy on, so the same text is copied twice before the first escaped char is written. HtmlMaker sends its text through appendHtmlEscaped, so this path is probably busy whenever a page is produced.

The remedy in both cases is to measure first. Once the final length is known, one growFor call provides the space, and one forward pass writes the result. Building into a second block and swapping it in would also work, but that would repeat the ownership handling that the class already has behind growFor and reserve. It would also abandon a caller's buffer even when the result fits there.

To write forward within one buffer, I shift the old text right by the amount the result is longer, and then read from the shifted text while writing from the front. The write position cannot pass the read position, because the output still to come is at least as long as the input still to come. When a replacement is shorter than the searched text or equally long, no shift is needed, since the output never gets ahead of the input. One loop in replaceAll therefore covers both cases.

Take "a.b.c" with "." replaced by "---". Today the first hit is at 1: the dot is removed, three chars are inserted, and the search continues at 4. The second hit repeats both moves. With the new code there are two hits, each adding two chars, so the new length is 9 and the shift is 4. The old text then occupies positions 4 to 8. The pass writes "a---" over 0 to 3 and "b---" over 4 to 7, and the final "c" is already at 8. The result is "a---b---c" either way.

The hits themselves do not change. The present loop resumes just behind each inserted replacement, which is the original text just behind the hit. Counting with strstr from each hit plus whatLen visits the same places. The check that leaves the string alone when the replacement contains the searched text stays in front. A zero byte inside the text still stops the search, and whatever follows it moves along with the rest, because the last move goes by length_ and not by strlen.

Both arguments of replaceAll may point into the string that is being rewritten. I copy them once, after at least one hit is known, so a call without hits allocates nothing. For insert and appendHtmlEscaped a copy is needed only when the source points into the string's own buffer, so a small range check decides it. The check covers the whole capacity and not just the text, because a source in the spare space goes stale on growth as well.

The escaping rules have to be used twice, once to measure and once to write. I don't want two sets of conditions that could drift apart, because a wrong measurement would mean writing past the reserved space. A single function therefore writes the form of one byte, and the measuring pass calls it with a small scratch array. The longest forms, "&quot;" and "&#255;", take 6 chars, so 8 bytes are enough. std::to_chars replaces snprintf for the numeric form, which makes the cstdio include unnecessary.

For "a<b", htmlEscape today copies the three chars, clears the string, and appends "a", "&lt;" and "b". The new code measures 6 chars, so the shift is 3 and the old text occupies positions 3 to 5. Writing "a" fills position 0, and "&lt;" fills 1 to 4 after the "<" at 4 has been read. The "b" at 5 is still intact and is written to the same position. The result is "a&lt;b" with length 6 in both versions. A text such as "abc" measures 3, needs no shift, and is left as it stands.

One detail of htmlEscape is easy to lose. The present code passes copy.c_str(), so the escaped text ends at the first zero byte even when length_ counts more. Calling recomputeLength before measuring gives the same cut. A string holding "a", a zero byte and "b" still ends up as "a" with length 1.

assign has a smaller version of the same waste. When the argument is a tail of the string's own text, it is copied out, the string is cleared and the copy is appended. The tail is always shorter than the text, because the argument equal to text_ has already returned. A memmove to the front and setLength are enough, and no growth can be needed. With "hello" and a pointer to its third char, both ways give "llo" with length 3.

For reading to the end of a stream I keep get() as the loop condition. It fetches one char, so the buffer still doubles only when there is something to store, and the loop still ends with get() reporting the end, which leaves the stream in the same state as now. After that char, one is.read call fills the remaining capacity and gcount is added to length_. If the capacity is already full, the read asks for 0 bytes and does nothing. Calling read alone would need a separate probe for a text that exactly fills the capacity.

Tests should pin down texts and lengths together: replacements that are longer, shorter, equally long and empty, adjacent hits, and a hit at either end. Escaping needs a quote, a line feed, byte 0xE9 giving "&#233;", and a string that escapes its own text. Stream input should be one char below, exactly at and one char above the initial capacity. A caller's buffer should remain in use after an equal-length replacement, and exact capacities after a lengthening call should not be checked, since measuring first can give a different capacity than growing piece by piece.

@@ -2,13 +2,14 @@
  * Implements a growing, NUL-terminated text buffer that tracks its length and capacity. Appending
  * goes through growFor, which calls reserve to move the text into a larger owned block, so
  * pointers taken from text() or buffer() may be stale after a call that grows. Shrinking and
- * in-place edits work on the current buffer and then store the new length. Code that changes the
+ * in-place edits work on the current buffer and then store the new length. replaceAll and
+ * htmlEscape measure the result first and grow at most once. A text that gets longer is shifted
+ * to the end of its new range, and the result is written from the front. Code that changes the
  * text has to leave length_ and the NUL in step, because later appends start at length_.
  */
 #include "OBJECTS/dstring.h"
 
 #include <charconv>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <istream>
@@ -16,6 +17,59 @@
 #include <string>
 
 #include "OBJECTS/text_utils.h"
+
+namespace {
+
+// True when p points into a buffer of capacity chars and a NUL. Such a source goes stale when the
+// buffer grows or its text moves.
+bool pointsInto(const char* p, const char* buffer, int capacity) {
+  return p >= buffer && p <= buffer + capacity;
+}
+
+// Writes the HTML form of c to out, without a NUL, and returns the end of what was written. The
+// longest forms, "&quot;" and "&#255;", take 6 chars.
+char* writeEscaped(char* out, unsigned char c) {
+  const char* entity = c == '\n'  ? "<BR>"
+                       : c == '"' ? "&quot;"
+                       : c == '&' ? "&amp;"
+                       : c == '<' ? "&lt;"
+                       : c == '>' ? "&gt;"
+                                  : nullptr;
+  if (entity != nullptr) {
+    const size_t n = std::strlen(entity);
+    std::memcpy(out, entity, n);
+    return out + n;
+  }
+  if (c >= 32 && c <= 127) {
+    *out = static_cast<char>(c);
+    return out + 1;
+  }
+  *out++ = '&';
+  *out++ = '#';
+  // The unsigned type makes byte 0xE9 come out as 233, so there are at most 3 digits.
+  out = std::to_chars(out, out + 3, static_cast<unsigned>(c)).ptr;
+  *out++ = ';';
+  return out;
+}
+
+// The length of the HTML form of n chars. It runs the writer on a scratch array, so that measuring
+// and writing cannot disagree.
+int escapedLength(const char* src, int n) {
+  char scratch[8];
+  int total = 0;
+  for (int i = 0; i < n; ++i) {
+    total += static_cast<int>(writeEscaped(scratch, static_cast<unsigned char>(src[i])) - scratch);
+  }
+  return total;
+}
+
+// Writes the HTML form of n chars. src may lie behind out in the same buffer when the output ends
+// no later than src does: each char is read before its form is written.
+void writeEscapedText(char* out, const char* src, int n) {
+  for (int i = 0; i < n; ++i) out = writeEscaped(out, static_cast<unsigned char>(src[i]));
+}
+
+}  // namespace
 
 DString::DString(int capacity) {
   if (capacity < 0) capacity = 0;
@@ -105,9 +159,10 @@
 DString& DString::assign(const char* text) {
   if (text == text_) return *this;
   if (text != nullptr && text >= text_ && text <= text_ + length_) {
-    std::string copy(text);  // a tail of this string's own text
-    clear();
-    return appendText(copy.c_str());
+    // A tail of this string's own text is shorter than the text, so it moves to the front in place.
+    const size_t n = std::strlen(text);
+    std::memmove(text_, text, n);
+    return setLength(static_cast<int>(n));
   }
   clear();
   return appendText(text);
@@ -161,13 +216,17 @@
 DString& DString::insert(const char* text, int pos) {
   if (text == nullptr || *text == 0 || pos < 0) return *this;
   if (pos >= length_) return appendText(text);
-  std::string copy(text);  // text may lie in this string's buffer
-  int n = static_cast<int>(copy.size());
+  std::string own;  // holds text that lies in this string's buffer, which is changed below
+  if (pointsInto(text, text_, capacity_)) {
+    own = text;
+    text = own.c_str();
+  }
+  int n = static_cast<int>(std::strlen(text));
   growFor(n);
   // The + 1 moves the NUL with the tail. Inserting "XYZ" at 1 in "abc" shifts "bc" and its NUL
   // from 1 to 4, then fills 1 to 3. memmove is needed because the two ranges may overlap.
   std::memmove(text_ + pos + n, text_ + pos, static_cast<size_t>(length_ - pos + 1));
-  std::memcpy(text_ + pos, copy.data(), static_cast<size_t>(n));
+  std::memcpy(text_ + pos, text, static_cast<size_t>(n));
   length_ += n;
   return *this;
 }
@@ -215,15 +274,34 @@
   if (std::strstr(replacement, what) != nullptr) return *this;
   int whatLen = static_cast<int>(std::strlen(what));
   int replLen = static_cast<int>(std::strlen(replacement));
-  // The position is kept as an offset because insert may move the buffer. It steps past each
-  // replacement: in "a.b.c" with "---" the first hit is at 1 and the search goes on at 4.
-  int from = 0;
-  while (const char* hit = std::strstr(text_ + from, what)) {
-    int pos = static_cast<int>(hit - text_);
-    remove(pos, whatLen);
-    insert(replacement, pos);
-    from = pos + replLen;
-  }
+  int hits = 0;
+  for (const char* at = text_; (at = std::strstr(at, what)) != nullptr; at += whatLen) ++hits;
+  if (hits == 0) return *this;
+  // Both arguments may lie in this string's buffer, which is rewritten below.
+  const std::string find(what);
+  const std::string with(replacement);
+  const int newLength = length_ + hits * (replLen - whatLen);
+  const int gap = newLength > length_ ? newLength - length_ : 0;
+  if (gap > 0) {
+    growFor(gap);
+    std::memmove(text_ + gap, text_, static_cast<size_t>(length_) + 1);
+  }
+  // The output never passes the read position. In "a.b.c" with "---" the gap is 4: the old text
+  // lies at 4 to 8, "a---" fills 0 to 3, "b---" fills 4 to 7, and "c" is already at 8.
+  const char* src = text_ + gap;
+  const char* const srcEnd = src + length_;
+  char* out = text_;
+  while (const char* hit = std::strstr(src, find.c_str())) {
+    const size_t kept = static_cast<size_t>(hit - src);
+    std::memmove(out, src, kept);
+    out += kept;
+    std::memcpy(out, with.data(), with.size());
+    out += replLen;
+    src = hit + whatLen;
+  }
+  std::memmove(out, src, static_cast<size_t>(srcEnd - src));
+  length_ = newLength;
+  text_[length_] = 0;
   return *this;
 }
 
@@ -250,38 +328,32 @@
 
 DString& DString::appendHtmlEscaped(const char* text) {
   if (text == nullptr) return *this;
-  std::string copy(text);  // text may be this string's own buffer
-  char entity[8];
-  // The unsigned type makes byte 0xE9 come out as 233 and not as a negative number. The longest
-  // entity, "&#255;", takes 7 bytes with its NUL and fits in the 8.
-  for (unsigned char c : copy) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ') {
-      appendChar(static_cast<char>(c));
-    } else if (c == '\n') {
-      appendText("<BR>");
-    } else if (c == '"') {
-      appendText("&quot;");
-    } else if (c == '&') {
-      appendText("&amp;");
-    } else if (c == '<') {
-      appendText("&lt;");
-    } else if (c == '>') {
-      appendText("&gt;");
-    } else if (c >= 32 && c <= 127) {
-      appendChar(static_cast<char>(c));
-    } else {
-      std::snprintf(entity, sizeof entity, "&#%u;", c);
-      appendText(entity);
-    }
-  }
+  std::string own;  // holds text that lies in this string's buffer, which may grow
+  if (pointsInto(text, text_, capacity_)) {
+    own = text;
+    text = own.c_str();
+  }
+  const int n = static_cast<int>(std::strlen(text));
+  if (n == 0) return *this;
+  const int added = escapedLength(text, n);
+  growFor(added);
+  writeEscapedText(text_ + length_, text, n);
+  length_ += added;
+  text_[length_] = 0;
   return *this;
 }
 
 DString& DString::htmlEscape() {
-  // The source has to be copied before clear, as the escaped text is built in the same buffer.
-  std::string copy(text_, static_cast<size_t>(length_));
-  clear();
-  return appendHtmlEscaped(copy.c_str());
+  recomputeLength();  // the text is cut at the first zero byte
+  const int gap = escapedLength(text_, length_) - length_;
+  if (gap == 0) return *this;
+  growFor(gap);
+  // No escaped form is shorter than its char, so the output never passes the shifted source.
+  std::memmove(text_ + gap, text_, static_cast<size_t>(length_));
+  writeEscapedText(text_, text_ + gap, length_);
+  length_ += gap;
+  text_[length_] = 0;
+  return *this;
 }
 
 DString& DString::read(std::istream& is, int n) {
@@ -301,6 +373,10 @@
     // Growing before the store leaves room for the NUL written after the loop.
     if (length_ >= capacity_) reserve(capacity_ * 2);
     text_[length_++] = static_cast<char>(c);
+    // One block read fills the rest of the capacity. get() above then finds the next char or the
+    // end, so the buffer grows only when there is a char to store.
+    is.read(text_ + length_, capacity_ - length_);
+    length_ += static_cast<int32_t>(is.gcount());
   }
   text_[length_] = 0;
   return *this;
